Particle systems ignore almost everything their material says. In RenderScreen, a ParticleSystemRenderer's material only decides the render queue, so its particles come out as flat squares in the particle colour, whatever texture or colour the material carries. Please make particles show their material: its main texture across each square, its colour as a tint over the particle colour, and gray drawing when its shader is the gray UI one, as canvas graphics already have. Effects built around a soft dot or spark texture need this to look right. Particles without a material must look as they do now.

The gap is in how little of the material survives on the way to the pixels. In Layers, `sharedMaterial()` is fetched and asked for one thing, its `renderQueue()`. The lambda stored in the layer then captures only `system` and calls `DrawParticles(*system, t)`, so the drawing code has no route back to the material. Inside DrawParticles every quad goes to `raster.DrawTriangles` with an empty `TextureSampler{}`, and an empty sampler reads as opaque white. The result is a flat square in `p.color`, whatever the material holds.

Everything needed to do better already exists. Material has `mainTexture()`, `color()` and `shader()`, and `DrawTriangles` accepts a sampler, a tint and a gray flag after the vertex count. Canvas graphics already use the same three ideas: a texture, a tint, and gray drawing for the shader program "ui-gray". So this is a matter of passing material settings through and giving the vertices usable texture coordinates, with no new blending work in the rasterizer.

The texture coordinates matter as much as the sampler. Today the `at` lambda leaves `uv0` as `{}`, so all six vertices sit at (0, 0). If I only passed a sampler, the whole square would take its colour from the bottom left corner of the texture. Each corner therefore needs its own coordinate, with (0, 0) at the bottom left and (1, 1) at the top right. TextureSampler puts its origin at the bottom left and screen y also points up, so the picture stands upright without a flip.

I want position and coordinate to come from the same two arguments, so that they cannot drift apart. `at` takes `u` and `v`, each 0 or 1, and places the vertex at `(u * 2 - 1) * h` from the centre. For 0 and 1 the factor is exactly -1 or 1, so the offsets are exactly the `-h` and `h` used today. The order of the six vertices also stays the same, which keeps the shared diagonal and the covered pixels as they are.

For the settings themselves I group sampler, tint and gray flag in a small struct, ParticleSurface, whose defaults are an empty sampler, white and false. SurfaceOf builds it from a material pointer and returns those defaults when the pointer is null. The tint and gray defaults equal the default arguments of `DrawTriangles`, so a renderer without a material makes the same call in effect as today. The alternative is to hand the Material straight to DrawParticles, but then the null case and the shader lookup would be mixed into the particle loop.

Lifetime needs some thought, because a TextureSampler is only a raw pointer into the texture's pixel vector. If Layers built the sampler early, the pointer would sit in the layer until drawing, and anything that released or resized the texture in between would leave it dangling. I capture the `shared_ptr` to the material in the lambda instead and call SurfaceOf when the layer is drawn. The material then lives as long as the layer, and the sampler exists only for the duration of one DrawParticles call. The surface is still read once per system, not once per particle.

Some materials have only part of this. `GetColor` returns white for an unset property, so a material that was assigned just for its queue does not change the particle colour. A material may also have no shader, so I test that pointer before asking for its program. A missing texture, or one whose `pixels()` is empty, gives an empty sampler and hence a plain square, which is a better fallback than hiding the particles.

Take one opaque white particle of size 4 at (10, 10), the size and place that the comment in DrawParticles uses. It spans 8 to 12 and fills pixels 8 to 11 each way. Suppose its material has the colour (1, 0, 0, 1) and no texture. Under the present lines those pixels are (255, 255, 255, 255), because the colour is never read. Under the new lines the tint reaches the rasterizer, which probably multiplies it with the vertex colour, so the same pixels become (255, 0, 0, 255).

Now give the same particle a 4 by 4 texture and leave the material colour unset. Today the square is still solid white. With the new coordinates, the centre of pixel 8 lies at 8.5, which is (8.5 - 8) / 4 = 0.125 across the square, and that is the centre of the first of four texels. Pixel 11 gives 0.875, the centre of the last one. Each texel should therefore land on one pixel, and a fully transparent texel should let the background through, since the rasterizer blends source-over.

I considered applying the material's texture offset as well and decided to leave it out. With any offset above zero the coordinates run past 1, and what the sampler returns there has to be checked first: repeating would scroll the picture, while clamping would smear its edge. The request is for the texture across each square, and the 0 to 1 range gives exactly that. Blend modes such as additive are a similar case, because the rasterizer only offers source-over, so they do not belong here either.

RenderScreen keeps its signature, so the screenshot and capture code that calls it needs no change. What callers can notice is confined to particle renderers whose material carries a texture with pixels, a colour other than white, or the gray shader. The queue still comes from the material as before, so the place of a particle layer among the canvases does not move. The comment at the top of the file should also say where particles get their look, since that is now part of composing a frame.

Tests should pin each setting separately. One case gives a white particle a red material and expects red at (10, 10). Another uses a small texture whose four corners differ in colour and checks the corner pixels of the square, which would catch a flipped or mirrored coordinate. A third uses the gray shader with a red particle and expects equal red, green and blue values. Two guards complete the set: a material with only a queue, and a texture without pixels, must both give the plain square in the particle colour.

@@ -3,15 +3,21 @@
  * a picture that camera hooks may then filter. Hooks gathers the hooks in camera order once, and
  * RenderScreen uses that list for the calls before, the filters and the calls after. Layers holds
  * raw pointers to scene objects, so its result is meant to be drawn at once. The finished picture
- * is returned and also copied to the active RenderTexture if one is set.
+ * is returned and also copied to the active RenderTexture if one is set. Particles are squares that
+ * take their texture, tint and gray drawing from the material of their renderer; without a material
+ * they are plain squares in the particle's colour.
  */
 #include "engine/render/ScreenRenderer.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Material.h"
+#include "engine/assets/Shader.h"
+#include "engine/assets/Texture2D.h"
+#include "engine/assets/TextureSampler.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -30,6 +36,9 @@
 // Canvases, and particle renderers without a material, sort at this queue.
 constexpr int kTransparentQueue = 3000;
 
+// The shader program that draws in gray, the same one canvas graphics use for it.
+constexpr std::string_view kGrayProgram = "ui-gray";
+
 // One thing drawn whole at its place in the order.
 struct Layer {
     int order = 0;
@@ -37,17 +46,53 @@
     std::function<void(RgbaImage&)> draw;
 };
 
-void DrawParticles(const ParticleSystem& system, RgbaImage& target) {
+// How the squares of one particle system are filled. The defaults give plain squares in the
+// particle's colour.
+struct ParticleSurface {
+    TextureSampler texture;
+    Color tint = Color::white();
+    bool gray = false;
+};
+
+// The sampler points into the texture's pixels, so it must not outlive them. A missing texture, or
+// one without pixels, gives an empty sampler, which reads as opaque white.
+TextureSampler SamplerOf(const Texture2D* texture) {
+    TextureSampler sampler;
+    if (!texture || texture->pixels().empty()) return sampler;
+    sampler.data = texture->pixels().data();
+    sampler.width = texture->width();
+    sampler.height = texture->height();
+    return sampler;
+}
+
+// What the material says about filling; null gives the defaults.
+ParticleSurface SurfaceOf(const Material* material) {
+    ParticleSurface surface;
+    if (!material) return surface;
+    surface.texture = SamplerOf(material->mainTexture());
+    // White when the material sets no colour, which leaves the particle's colour unchanged.
+    surface.tint = material->color();
+    if (const Shader* shader = material->shader()) surface.gray = shader->program() == kGrayProgram;
+    return surface;
+}
+
+void DrawParticles(const ParticleSystem& system, const ParticleSurface& surface, RgbaImage& target) {
     Rasterizer raster(target);
     for (const Particle& p : system.particles()) {
         // The square is centred on the particle: size 4 at (10, 10) spans 8 to 12, which fills
         // pixels 8 to 11 each way.
         const float h = p.size / 2;
         const Color32 c = Color32::From(p.color);
-        auto at = [&](float dx, float dy) { return UIVertex{{p.position.x + dx, p.position.y + dy, 0}, c, {}}; };
+        // A corner by its texture coordinate: (0, 0) is the bottom left of the square and (1, 1) the
+        // top right, so the texture covers the square once and stands upright.
+        auto at = [&](float u, float v) {
+            const float dx = (u * 2 - 1) * h;
+            const float dy = (v * 2 - 1) * h;
+            return UIVertex{{p.position.x + dx, p.position.y + dy, 0}, c, {u, v}};
+        };
         // Two triangles that share the diagonal from bottom left to top right.
-        const UIVertex quad[6] = {at(-h, -h), at(-h, h), at(h, h), at(h, h), at(h, -h), at(-h, -h)};
-        raster.DrawTriangles(quad, 6, TextureSampler{});
+        const UIVertex quad[6] = {at(0, 0), at(0, 1), at(1, 1), at(1, 1), at(1, 0), at(0, 0)};
+        raster.DrawTriangles(quad, 6, surface.texture, surface.tint, surface.gray);
     }
 }
 
@@ -64,8 +109,10 @@
         const ParticleSystem* system = r->gameObject()->GetComponent<ParticleSystem>();
         if (!system || !r->isVisible()) continue;
         const auto material = r->sharedMaterial();
+        // The layer shares ownership of the material and reads its surface only when drawn, so the
+        // sampler's pointer into the texture is never kept.
         layers.push_back({r->sortingOrder, material ? material->renderQueue() : kTransparentQueue,
-                          [system](RgbaImage& t) { DrawParticles(*system, t); }});
+                          [system, material](RgbaImage& t) { DrawParticles(*system, SurfaceOf(material.get()), t); }});
     }
     // Sorting order outranks queue: order 0 at queue 3000 is drawn before order 1 at queue 2000.
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
